The `--json` tests take the tool's word for what it did. A case passes on "done" even if the output file named on its command line was never written. The counts of skipped records are tried with one refused record only, so a write that recovers from refusals, or one that skips two records, goes untested. Scripts that drive many registers rely on this object. Please hold it against the output files the cases name and against several amounts of refusals, and show that a table read from one register can be written whole to another.

The parameterised test checks the shape of the JSON well: one line, one object, the expected `result` value, and a records object when `doneKey` is set. It never looks at the folder afterwards. The `Read` case passes `{DIR}/read.opr` to the tool, expects "done" and 20 records, and would pass just the same if no `read.opr` existed. For a script that reads only the JSON, that is the worst kind of wrong answer, because nothing else would warn it.

The second weakness is in the refusal test. It starts the simulator with `refuse=100`, and its comment explains the number: ten calls of ten refusals make record 1 fail for good. So the `skipped` list is pinned only as `[1]`. A tool that always stopped after one entry, or that listed a record as soon as one call was refused, would still satisfy this single value.

For the files I want each case to say what it leaves behind. `JsonCase` gets a last member, `leaves`, holding a file name inside the case's folder, with an empty string as its default. The default matters, because cases such as `Ports`, `Presence` or `BadUsage` have no output file and can keep their present initialisers. An empty value turns the check off, just as an empty `doneKey` does for the records.

I considered deriving the name from the arguments instead, for instance by taking the last one that starts with `{DIR}`. That would be wrong for `Write`, whose `{DIR}/ops.opr` is an input, and for `Reports`, which is given only the folder. Naming the file in the case is one more string, but it cannot confuse an input with an output. `Reports` stays without a file, since its arguments do not say what the files are called.

The check itself should be modest. `fs::is_regular_file` must hold for every named file. When the case also expects records, the file must have some bytes in it, because 20 records read into an empty file is a contradiction. For `SdExport`, `SdSales` and `CsvExport` I ask only for existence: those cases state no record count, so I have no ground for a claim about the content.

As an example, suppose `csv-export` printed a correct object with "done" and status 0 but forgot to write `goods.csv`. Under the present lines every expectation holds and the case is green. With `leaves` set to `goods.csv`, `is_regular_file` returns false and the test stops with the path and the JSON line in its message. When the file is there, the result is the same as today.

For the refusals, the test becomes parameterised over the number of refusals and the records that must be skipped. Ten refusals use up one call, so record 1 should go through on a later call, and the object should say "done" with 20 written and nothing skipped. A hundred is today's case, with the same values. Two hundred should use up the ten calls of record 1 and then the ten calls of record 2, which leaves `[1, 2]` and 18 written.

The value for two hundred is an inference from the present comment about ten calls of ten. It assumes that after a skip the tool goes straight on to the next record, which is what `--on-error skip` probably means. The case for ten rests on the same arithmetic. The exit status and `result` follow the pattern already pinned: 0 and "done" when all records are written, 1 and "failed" when any is skipped.

More refusals may also mean a longer silence. `AllOutput` gives up when nothing arrives for its limit, which is 10000 ms by default, and the tool probably prints its object only at the very end. I do not know how long two hundred refusals take, so the refusal test passes a limit of 60000 ms. This costs nothing when the tool is quick, because reading stops at the end of the output.

The last gap is between commands. `Read` and `Write` are tested separately, and the file that `Write` sends is built by the test itself, not by the tool. A new test reads the `opr` table from one simulator and writes the resulting file to another, expecting 20 records each way. The simulator's tables are documented as already being in the form the program writes, so a table read and written back should be accepted whole.

I use two simulators there, not one, for two reasons. It matches what a script does when it copies a table from register to register, and it avoids assuming that a simulator serves a second client after the first has closed the terminal. That may well work, but this test does not need to depend on it.

With three tests running the tool and checking records, the common steps deserve helpers. `RunCli` collects the standard output before waiting for the exit status, in the same order as now, and returns both with the error output. `ExpectRecords` takes the total and the skipped numbers, and computes the done count as the difference. With 20 records and `{1}` skipped it expects 19, exactly the figure the refusal test spells out today.

One leniency has to survive the move. The parameterised test accepts a missing `skipped` or `failed` list as well as an empty one, because `operator[]` on a missing key yields null and `empty()` is true for null. `ExpectRecords` keeps that for an empty expectation, since I have no evidence about which form the tool uses. When records are expected to be skipped, the list must be equal to the given numbers, in order.

No check is dropped or loosened: the parameterised test keeps its expectations on the line, the status, the command, the seconds and the records. What changes for someone running the tests is that the refusal test now appears as three named instances. Temporary file names carry the case name beside the process id, so those instances do not share a file.

@@ -1,5 +1,6 @@
 // kvitmark-cli --json, as a script driving many registers reads it: one object on standard
-// output at the end of every command, whatever else the command says.
+// output at the end of every command, whatever else the command says. What the object tells is held
+// against the files the command leaves and the records the register refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,43 @@
 using testing::ChildProcess;
 using testing::RunningSim;
 namespace fs = std::filesystem;
+
+// One run of the tool: its exit status and what it wrote.
+struct CliRun {
+  int status = -1;
+  std::string output;
+  std::string errorOutput;
+};
+
+// Runs the tool to its end; a silence of limitMs on its standard output ends the reading.
+CliRun RunCli(const std::vector<std::string>& arguments,
+              int limitMs = testing::kStartStopLimitMs) {
+  ChildProcess cli(KVITMARK_CLI_PATH, arguments);
+  CliRun run;
+  // All of standard output is read before waiting for the exit status.
+  run.output = cli.AllOutput(limitMs);
+  run.status = cli.Wait();
+  run.errorOutput = cli.ErrorOutput();
+  return run;
+}
+
+// Checks the records object of a result: of total records those in skipped are listed as such, all
+// others are counted under doneKey, and none is listed as failed.
+void ExpectRecords(nlohmann::json result, const std::string& doneKey, int total,
+                   const std::vector<int>& skipped) {
+  ASSERT_TRUE(result.contains("records")) << result;
+  nlohmann::json& records = result["records"];
+  EXPECT_EQ(records["total"], total) << result;
+  EXPECT_EQ(records[doneKey], total - static_cast<int>(skipped.size())) << result;
+  // operator[] on a missing key yields null, whose empty() is true, so an absent list passes as
+  // well as an empty one.
+  if (skipped.empty()) {
+    EXPECT_TRUE(records["skipped"].empty()) << result;
+  } else {
+    EXPECT_EQ(records["skipped"], nlohmann::json(skipped)) << result;
+  }
+  EXPECT_TRUE(records["failed"].empty()) << result;
+}
 
 // One command line and how its JSON must end: the exit status, the "result" value and, when
 // doneKey is set, the records object, whose total and doneKey entry must both equal records while
@@ -31,6 +69,9 @@
   // whether or not the tool reports records.
   const char* doneKey;  // "read" or "written" when records are told, else empty
   int records;          // their total and how many were done
+  // The file in the case's folder that the command must leave behind; empty when the command line
+  // names no output file.
+  const char* leaves = "";
 };
 
 // Each case gets its own simulator and folder, both built in SetUp before the tool runs and
@@ -95,13 +136,11 @@
 };
 
 TEST_P(CliJson, PrintsOneObjectAndNothingElseOnStandardOutput) {
-  ChildProcess cli(KVITMARK_CLI_PATH, Arguments());
-  // All of standard output is read before waiting for the exit status.
-  const std::string output = cli.AllOutput();
-  const int status = cli.Wait();
-  EXPECT_EQ(status, GetParam().status) << cli.ErrorOutput();
-
-  ASSERT_FALSE(output.empty()) << cli.ErrorOutput();
+  const CliRun run = RunCli(Arguments());
+  const std::string& output = run.output;
+  EXPECT_EQ(run.status, GetParam().status) << run.errorOutput;
+
+  ASSERT_FALSE(output.empty()) << run.errorOutput;
   // The first newline must be the last byte: for "{...}\n" of size 10 it is at 9, so the output is
   // one line.
   EXPECT_EQ(output.find('\n'), output.size() - 1) << "one line: " << output;
@@ -117,13 +156,15 @@
   EXPECT_TRUE(result["seconds"].is_number()) << output;
   // An empty doneKey starts with '\0', which reads as false.
   if (*GetParam().doneKey) {
-    ASSERT_TRUE(result.contains("records")) << output;
-    EXPECT_EQ(result["records"]["total"], GetParam().records) << output;
-    EXPECT_EQ(result["records"][GetParam().doneKey], GetParam().records) << output;
-    // operator[] on a missing key yields null, whose empty() is true, so an absent list passes as
-    // well as an empty one.
-    EXPECT_TRUE(result["records"]["skipped"].empty()) << output;
-    EXPECT_TRUE(result["records"]["failed"].empty()) << output;
+    ExpectRecords(result, GetParam().doneKey, GetParam().records, {});
+  }
+  // The file must really be there, and hold something when records are told.
+  if (*GetParam().leaves) {
+    const fs::path file = folder / GetParam().leaves;
+    ASSERT_TRUE(fs::is_regular_file(file)) << file << " is missing after " << output;
+    if (GetParam().records > 0) {
+      EXPECT_GT(fs::file_size(file), 0u) << file << " is empty after " << output;
+    }
   }
 }
 
@@ -145,31 +186,40 @@
         JsonCase{"Presence", With({"presence"}), 0, "done", "", 0},
         JsonCase{"Find", With({"find", "--speeds", "115200", "--registers", "1"}), 0, "done", "",
                  0},
-        JsonCase{"Read", With({"read", "opr", "{DIR}/read.opr"}), 0, "done", "read", 20},
+        JsonCase{"Read", With({"read", "opr", "{DIR}/read.opr"}), 0, "done", "read", 20,
+                 "read.opr"},
         JsonCase{"ReadInterval",
                  With({"read", "art", "{DIR}/a.art", "--first", "3", "--last", "7"}), 0, "done",
-                 "read", 5},
+                 "read", 5, "a.art"},
         JsonCase{"Write", With({"write", "opr", "{DIR}/ops.opr", "--yes"}), 0, "done", "written",
                  20},
         JsonCase{"WriteWithoutYes", With({"write", "opr", "{DIR}/ops.opr"}), 1, "failed", "", 0},
         JsonCase{"DryRun", With({"write", "opr", "{DIR}/ops.opr", "--dry-run"}), 0, "done", "", 0},
         JsonCase{"Clear", With({"clear", "otd", "--yes"}), 0, "done", "written", 20},
         JsonCase{"Reports", With({"reports", "{DIR}", "--only", "Otd"}), 0, "done", "read", 20},
-        JsonCase{"LogoRead", With({"logo-read", "{DIR}/logo.bmp"}), 0, "done", "read", 200},
+        JsonCase{"LogoRead", With({"logo-read", "{DIR}/logo.bmp"}), 0, "done", "read", 200,
+                 "logo.bmp"},
         JsonCase{"SdExport",
                  {"sd-export", "{DIR}/goods.art", "{DIR}/goodbase.art", "--json"},
                  0,
                  "done",
                  "",
-                 0},
-        JsonCase{
-            "SdSales", {"sd-sales", "{DIR}/card", "{DIR}/sales.txt", "--json"}, 0, "done", "", 0},
+                 0,
+                 "goodbase.art"},
+        JsonCase{"SdSales",
+                 {"sd-sales", "{DIR}/card", "{DIR}/sales.txt", "--json"},
+                 0,
+                 "done",
+                 "",
+                 0,
+                 "sales.txt"},
         JsonCase{"CsvExport",
                  {"csv-export", "{DIR}/goods.art", "{DIR}/goods.csv", "--json"},
                  0,
                  "done",
                  "",
-                 0},
+                 0,
+                 "goods.csv"},
         JsonCase{"RestoreOfNoBackup",
                  {"restore", "{DIR}/none", "--dry-run", "--json"},
                  2,
@@ -180,29 +230,69 @@
         JsonCase{"BadUsage", {"read", "xyz", "f", "--json"}, 2, "failed", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CliJsonRecords, Write_CountsWrittenSkippedAndFailedRecordsFromTheOperation) {
-  // A hundred refusals are ten calls of ten: record 1 fails for good, the rest are written.
-  RunningSim sim({"--fault", "refuse=100"});
+// How often the register refuses before it obeys, and the records that must be skipped for it. A
+// hundred refusals are ten calls of ten, after which a record fails for good.
+struct RefusalCase {
+  const char* name;
+  int refusals;
+  std::vector<int> skipped;
+};
+
+// Refused calls may keep the tool silent for longer than the usual limit.
+constexpr int kRefusalsLimitMs = 60000;
+
+class CliJsonRecords : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(CliJsonRecords, Write_CountsWrittenSkippedAndFailedRecordsFromTheOperation) {
+  RunningSim sim({"--fault", "refuse=" + std::to_string(GetParam().refusals)});
   ASSERT_TRUE(sim.Started()) << sim.ErrorOutput();
-  const fs::path file = fs::path(::testing::TempDir()) / ("json_skip_" + std::to_string(getpid()));
+  const fs::path file =
+      fs::path(::testing::TempDir()) /
+      ("json_skip_" + std::to_string(getpid()) + "_" + GetParam().name);
   std::ofstream(file, std::ios::binary) << "1;\r\n2;\r\n3;\r\n4;\r\n5;\r\n6;\r\n7;\r\n8;\r\n"
                                            "9;\r\n10;\r\n11;\r\n12;\r\n13;\r\n14;\r\n15;\r\n"
                                            "16;\r\n17;\r\n18;\r\n19;\r\n20;\r\n";
-  ChildProcess cli(KVITMARK_CLI_PATH,
-                   {"write", "otd", file.string(), "--yes", "--on-error", "skip", "--device",
-                    sim.DevicePath(), "--speed", "115200", "--json"});
-  const auto result = nlohmann::json::parse(cli.AllOutput());
-  // The write ends with status 1 and "failed" even though 19 of the 20 records went through.
-  EXPECT_EQ(cli.Wait(), 1);
-  EXPECT_EQ(result["result"], "failed");
-  EXPECT_EQ(result["records"]["total"], 20);
-  EXPECT_EQ(result["records"]["written"], 19);
-  // Record 1 is reported as skipped, not failed, because --on-error skip was given.
-  EXPECT_EQ(result["records"]["skipped"], nlohmann::json::array({1}));
-  EXPECT_TRUE(result["records"]["failed"].empty());
+  const CliRun run = RunCli({"write", "otd", file.string(), "--yes", "--on-error", "skip",
+                             "--device", sim.DevicePath(), "--speed", "115200", "--json"},
+                            kRefusalsLimitMs);
+  const auto result = nlohmann::json::parse(run.output);
+  // One skipped record is enough for status 1 and "failed", even though the others went through.
+  const bool whole = GetParam().skipped.empty();
+  EXPECT_EQ(run.status, whole ? 0 : 1) << run.errorOutput;
+  EXPECT_EQ(result["result"], whole ? "done" : "failed") << run.output;
+  // Records are reported as skipped, not failed, because --on-error skip was given.
+  ExpectRecords(result, "written", 20, GetParam().skipped);
   fs::remove(file);
   sim.Stop();
 }
 
+INSTANTIATE_TEST_SUITE_P(Refusals, CliJsonRecords,
+                         ::testing::Values(RefusalCase{"OneCall", 10, {}},
+                                           RefusalCase{"OneRecord", 100, {1}},
+                                           RefusalCase{"TwoRecords", 200, {1, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CliJsonCopy, Write_TakesEveryRecordOfTheFileThatReadLeft) {
+  // A simulator for each command, as a script copies a table from one register to the next.
+  RunningSim source(std::vector<std::string>{});
+  ASSERT_TRUE(source.Started()) << source.ErrorOutput();
+  RunningSim target(std::vector<std::string>{});
+  ASSERT_TRUE(target.Started()) << target.ErrorOutput();
+  const fs::path file =
+      fs::path(::testing::TempDir()) / ("json_copy_" + std::to_string(getpid()) + ".opr");
+  fs::remove(file);
+
+  const CliRun reading = RunCli({"read", "opr", file.string(), "--device", source.DevicePath(),
+                                 "--speed", "115200", "--json"});
+  ASSERT_EQ(reading.status, 0) << reading.errorOutput;
+  ExpectRecords(nlohmann::json::parse(reading.output), "read", 20, {});
+
+  const CliRun writing = RunCli({"write", "opr", file.string(), "--yes", "--device",
+                                 target.DevicePath(), "--speed", "115200", "--json"});
+  EXPECT_EQ(writing.status, 0) << writing.errorOutput;
+  ExpectRecords(nlohmann::json::parse(writing.output), "written", 20, {});
+  fs::remove(file);
+}
+
 }  // namespace
 }  // namespace kvitmark
